The code that reacts to a bullet striking a surface in GunMechanics says the same things twice. The search for a surface's sounds is spelled out once for targets and once for everything else, differing only in the delay. The smoke puff and the bullet hole are each created, positioned and rotated by their own copy of the same steps. A change to how sounds are matched or how effects sit on a surface must be made in two places and can easily drift. Please state each rule once, with no change in what a shot plays or leaves behind.

HitOne contains two loops over kit.physicMatSounds. Both test Contains(material, sound.physicMat) and both call kit.PlayRandom with kit.impactSource and the entry's audioClips. The single difference is the last argument: the loop in the target branch passes impactDelay, and the loop at the end of the function passes 0.0f. Nothing in the code says that these are meant to be the same rule, so someone who changes the matching in one loop can leave the other behind, and a glass bottle would then sound by a different rule from a glass pane.

PlaceImpact has the same weakness in another form. For kit.impactSmoke and again for kit.bulletHole it checks that the template is set, instantiates it under the struck object, sets the position to hit.point and sets the rotation computed from hit.normal. Only the hole has further work, which is the scale correction and, further down, probably the storing of a reference to it. The shared steps hide that difference, because a reader has to compare the two blocks to see that the puff gets nothing special.

I want two small helpers in the anonymous namespace, next to AlongNormal. PlaySurfaceSounds takes the kit, the material name and the delay, and runs the loop. PlaceOnSurface takes a template and the hit, and returns the new object, or nullptr when the template is not set. Free functions suit this because neither needs any state of the gun: the delay is passed in and everything else comes from the kit or the hit. Private members would also work, but they would need declarations in the class header for something no other file uses.

I considered merging the two sound paths in HitOne completely, with one call after the branch and a delay chosen by whether a target was struck. That would be a mistake. The loop at the end follows an early return that probably deals with surfaces that have no material name, and the target branch has no such step before its own loop. Folding a fallback into the helper could give a nameless target a sound that it does not make today. So the helper only does the matching, and the surrounding branches stay where they are.

Take a material named "GlassPane" and a kit with the entries "Wood" and "Glass". On a target, the present loop skips "Wood" and plays one clip from "Glass" after impactDelay, which is 0.15 by default. On any other surface, the last loop picks the same entry with a delay of 0. With the helper, both calls walk the same list in the same order and pass the same two delays, so the results are identical. If two entries match one name, both still play, because the loop does not stop at the first match.

For placement, take a hit at (1, 2, 3) and a kit that has a bullet hole but no impactSmoke. Today the first block is skipped and the hole is created at (1, 2, 3), turned along the normal. Afterwards the call for the puff returns nullptr, which PlaceImpact ignores, and the call for the hole returns the object whose scale is then corrected. The puff is still made before the hole when both are set, so their order under the struck object is kept.

Two details need care. PlaceOnSurface takes the template by non-const reference, because Instantiate is called on a non-const kit member today and I do not want to assume that it is const. The rotation is now computed once per effect rather than once per hit. AlongNormal depends only on the normal, so both effects get the same value, and the extra cost is a few vector operations per hit.

Since behaviour must not move, a test should pin down results rather than the helpers. It is worth checking that a named material on a target sounds only after impactDelay while the same material on a plain wall sounds at once. A second check should strike an object scaled by 2, with both templates set, and expect the puff and the hole as its children at the hit point, with the hole's local scale halved and the puff's local scale untouched.

@@ -72,6 +72,28 @@
     return engine::Quaternion::LookRotation(forward, up);
 }
 
+// Plays a clip of every sound entry whose material is part of the struck surface's name. A name
+// that matches no entry stays silent; any default is the caller's to choose.
+void PlaySurfaceSounds(ShootingKit& kit, const std::string& material, float delay) {
+    for (const PhysicMatSound& sound : kit.physicMatSounds) {
+        if (Contains(material, sound.physicMat)) {
+            kit.PlayRandom(kit.impactSource, sound.audioClips, delay);
+        }
+    }
+}
+
+// Makes `effect` as a child of the struck object, at the point struck and turned along the
+// surface normal. Gives nullptr when the kit brings no such effect.
+engine::GameObject* PlaceOnSurface(engine::Template& effect, const engine::RaycastHit& hit) {
+    if (!effect) {
+        return nullptr;
+    }
+    engine::GameObject* placed = effect.Instantiate(&hit.collider->Owner());
+    placed->GetTransform().SetPosition(hit.point);
+    placed->GetTransform().SetRotation(AlongNormal(hit.normal));
+    return placed;
+}
+
 // A stored upgrade level, or the first entry when the save holds none or one past the gun's table.
 int StoredLevel(const std::string& key, std::size_t tableSize) {
     const auto& prefs = engine::Preferences::Get();
@@ -458,11 +480,7 @@
             // still alive.
             struckStanding_ = struckStanding_ || !target->isDead;
         }
-        for (const PhysicMatSound& sound : kit.physicMatSounds) {
-            if (Contains(material, sound.physicMat)) {
-                kit.PlayRandom(kit.impactSource, sound.audioClips, impactDelay);
-            }
-        }
+        PlaySurfaceSounds(kit, material, impactDelay);
         return;
     }
     if (engine::Rigidbody* body = collider.AttachedRigidbody(); body != nullptr && !body->IsKinematic()) {
@@ -477,30 +495,17 @@
         }
         return;
     }
-    for (const PhysicMatSound& sound : kit.physicMatSounds) {
-        if (Contains(material, sound.physicMat)) {
-            kit.PlayRandom(kit.impactSource, sound.audioClips, 0.0f);
-        }
-    }
+    PlaySurfaceSounds(kit, material, 0.0f);
 }
 
 // Puff and hole are made as children of the struck object, so they move with it and go when it
 // goes. Position and rotation are then set in world terms from the hit.
 void GunMechanics::PlaceImpact(const engine::RaycastHit& hit) {
     ShootingKit& kit = ShootingKit::Get();
-    engine::GameObject& object = hit.collider->Owner();
-    const engine::Quaternion rotation = AlongNormal(hit.normal);
-    if (kit.impactSmoke) {
-        engine::GameObject* puff = kit.impactSmoke.Instantiate(&object);
-        puff->GetTransform().SetPosition(hit.point);
-        puff->GetTransform().SetRotation(rotation);
-    }
-    if (kit.bulletHole) {
-        engine::GameObject* hole = kit.bulletHole.Instantiate(&object);
-        hole->GetTransform().SetPosition(hit.point);
-        hole->GetTransform().SetRotation(rotation);
+    PlaceOnSurface(kit.impactSmoke, hit);
+    if (engine::GameObject* hole = PlaceOnSurface(kit.bulletHole, hit)) {
         // Keeps the hole its own size on a stretched or shrunk parent.
-        const engine::Vector3 parentScale = object.GetTransform().LossyScale();
+        const engine::Vector3 parentScale = hit.collider->Owner().GetTransform().LossyScale();
         const engine::Vector3 own = hole->GetTransform().LocalScale();
         // A hole of size 0.05 on a parent scaled by 2 gets a local size of 0.025, which shows as
         // 0.05 again. An axis scaled to 0 keeps its value to avoid dividing by 0.
